The steps for naming and placing a child from its twip measurements are written out separately for labels, buttons and frames. The steps for changing a palette colour are likewise written out twice, once for label setup and once for changing the text colour. A correction to either sequence has to be repeated by hand and is easily missed in one place. Please have each sequence exist once and be used wherever it is needed. Object names, geometry and final colours must stay as they are. It is acceptable for a label with a background colour to receive its palette in two steps.

Three functions here do the same two things to a new child. `applyLabelSpec`, `makeButton` and `makeFrame` each convert a Latin-1 name with `QString::fromLatin1` for `setObjectName`, and then pass four twip measurements through `twipsRect` to `setGeometry`. The only differences are the variable name and whether the numbers come from a `LabelSpec` or from parameters. Nothing ties the three copies together, so they agree only as long as everyone remembers to keep them in agreement.

The palette code has the same weakness. `applyLabelSpec` copies the label's palette, changes one or two roles and hands the copy back with `setPalette`. `setTextColour` does the same copy, change and hand-back for `QPalette::WindowText`. The comment explaining why a copy is needed stands only in `applyLabelSpec`, so someone who reads `setTextColour` alone does not learn why it is not a single call.

I want two small helpers in an anonymous namespace near the top. One, `nameAndPlace`, takes a widget, a name and the four measurements. The other, `setPaletteColour`, takes a widget, a palette role and a colour. Both work on `QWidget`, because `setObjectName`, `setGeometry`, `palette` and `setPalette` are all available there and nothing in either sequence is specific to a label, button or frame. The anonymous namespace keeps them private, so no declaration elsewhere has to change.

I considered having `applyLabelSpec` call `setTextColour` and leaving the background code in place. That would remove the repeated text colour handling, but the background would still need its own copy of the palette, so the sequence would exist twice again. A helper that takes the role covers both, and `setTextColour` becomes a one-line call that fixes the role at `QPalette::WindowText`.

I also considered going further and folding the creation of the widget into a template. The button is constructed with its text and the frame with only its parent, and a label can reach `applyLabelSpec` already constructed. A template would have to work around those differences to save one line per function. Naming and placing is the part that is really common, so I stop there.

The default text colour needs some care. At present `applyLabelSpec` uses `spec.textColour` if it is set, and otherwise the `ButtonText` colour from the copied palette, which it reads before it changes anything. In the new form the fallback comes from `label->palette()` while the arguments are evaluated, so it is also read before the first change. The background colour is applied afterwards and touches only `QPalette::Window`, so it cannot influence the fallback.

Take a label spec with a red `textColour` and a yellow `backColour`. The present lines put red in `WindowText` and yellow in `Window` of one copy, then call `setPalette` once. The new lines set red through the first call. The second call then copies a palette that already holds red, and adds yellow. The label ends with the same two colours and with `setAutoFillBackground(true)`. If neither colour is set, `WindowText` receives the `ButtonText` colour, `setPalette` is called once, and auto-fill is not touched, exactly as now.

The one difference is the number of `setPalette` calls for a label with a background, which goes from one to two. A label can therefore receive two palette change events instead of one. Both calls happen inside the same function without a return to the event loop between them, so I do not expect an intermediate state to be painted. Passing a list of roles and colours would avoid the second call, but that is more machinery than two assignments deserve.

For geometry, take a button with left 150, top 300, width 1500 and height 450. Fifteen twips make one logical pixel, so `twipsRect` should give a rectangle at 10, 20 that is 100 wide and 30 high. The present code passes those four numbers to `twipsRect` in that order, and `nameAndPlace` passes them in the same order, so the rectangle is the same. The main risk in this refactoring is swapping two of the adjacent `int` parameters. I keep the order left, top, width, height that the functions and `twipsRect` already use.

The order of steps around the helpers stays put. In `applyLabelSpec` the text is still set before the name and geometry, and the font after them. In `makeButton` the font still follows the geometry, and in `makeFrame` the shape and shadow do. Visibility is still applied after the colours. The comment about `palette()` being read-only moves to the helper, where it now explains both uses, and the fallback to `ButtonText` gets a short comment of its own. Since the helper's signature names `QPalette::ColorRole`, I include `QPalette` directly.

A test should pin down the results rather than the helpers. It should build a label, a button and a frame with four different measurements and compare each object name and geometry with `twipsRect` of the same numbers, which would catch a swapped parameter. For colours, it should cover a label with both colours, one with only a background, and one with neither, checking `WindowText`, `Window` and the auto-fill flag. Calling `setTextColour` on a label with a background should change `WindowText` and leave the `Window` colour alone.

@@ -10,7 +10,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Gives a child its object name and its place in the parent. The measurements are in twips.
+void nameAndPlace(QWidget* widget, const char* name, int left, int top, int width, int height)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// Changes one colour role and leaves the others as they are. palette() gives read access only, so
+// the colour is changed in a copy that takes effect at setPalette.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // Qt takes the first listed family that is installed, so the two faces differ only where
 // Liberation Sans is absent.
@@ -31,8 +52,7 @@
 void applyLabelSpec(QLabel* label, const LabelSpec& spec)
 {
     label->setText(spec.text);
-    label->setObjectName(QString::fromLatin1(spec.name));
-    label->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
+    nameAndPlace(label, spec.name, spec.left, spec.top, spec.width, spec.height);
     label->setFont(designFont(spec.font));
     // QLabel centres text vertically by default; the top flag starts it at the upper edge instead.
     label->setAlignment(spec.align | Qt::AlignTop);
@@ -41,15 +61,13 @@
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
     }
-    // palette() gives read access only, so colours are changed in a copy that takes effect at
-    // setPalette.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, spec.textColour.value_or(palette.color(QPalette::ButtonText)));
+    // A label without a text colour of its own takes the colour of button text.
+    setPaletteColour(label, QPalette::WindowText,
+                     spec.textColour.value_or(label->palette().color(QPalette::ButtonText)));
     if (spec.backColour) {
-        palette.setColor(QPalette::Window, *spec.backColour);
+        setPaletteColour(label, QPalette::Window, *spec.backColour);
         label->setAutoFillBackground(true);
     }
-    label->setPalette(palette);
     label->setVisible(spec.visible);
 }
 
@@ -67,8 +85,7 @@
                         int left, int top, int width, int height)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twipsRect(left, top, width, height));
+    nameAndPlace(button, name, left, top, width, height);
     button->setFont(designFont(font));
     // Return and Enter press the focused button.
     button->setAutoDefault(true);
@@ -78,8 +95,7 @@
 QFrame* makeFrame(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(twipsRect(left, top, width, height));
+    nameAndPlace(frame, name, left, top, width, height);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
@@ -87,9 +103,7 @@
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 QColor textColour(const QLabel* label)
